The test plug-in moves all rows of a picture in a single callback call. A read reports progress only once, at 100, and a write never reports any. A cancel raised while rows are being transferred therefore has no effect, and the tests cannot exercise the program's progress and cancel handling against a real plug-in. For tall pictures, reading and writing should report growing progress and stop early once the abort flag is up. A read that ends before its last row should offer no rows afterwards. Small pictures must still need only one transfer.

The plug-in exists so the tests can drive the program's plug-in interface from the far side, and today it covers the progress and abort part of that interface very thinly. `IEX_ExecuteRead` sizes `c->rows` for the whole picture, fills it with one call of `c->read`, and then calls `c->progress` with 100 if that pointer is set. `IEX_ExecuteWrite` sends the header and then all of `c->source` in one call of `c->write`, and it never calls `c->progress`.

The consequence is that there is no moment at which a cancel could matter. The only progress call comes after the last byte has been read, and a write gives the program no call in which it could react except the write callback itself. The abort flag is also used in one direction only: `Fail` raises it, and these transfer paths never look at it.

The interface header describes `abort_flag` as what a plug-in sets when it cannot decode or encode, and says the rest of the callback data is the program's. The progress procedure returns `void`, so it cannot answer "stop". The flag is therefore the natural channel for a cancel, and the program probably raises it when the user cancels. That side still has to be checked, but reading the flag is harmless if the program never does so.

The cure is to pass the rows in bands of whole rows. After each band the plug-in reports how far it has got, and before starting the next band it looks at the flag. Reading and writing need exactly the same loop and differ only in the callback and the buffer, so I write one helper, `MoveRows`, which takes the actual transfer as a callable. The two procedure types differ in the constness of their buffer, so a small template with a lambda on each side is simpler than casting one procedure type to the other.

I considered one call per row, which would need no band size. It would turn even a tiny picture into many callback calls and would change what a small picture does today. With `kBandRows` at 64, any picture of up to 64 rows still has its rows moved by one call with the same byte count as now, and a read of it still reports 100 exactly once. Existing tests with small pictures should therefore see the same sequence on the read side. On the write side they see one new progress call, which is wanted.

Take a picture 10 pixels wide with 1 bit per pixel and 200 rows high. A row is 2 bytes, as the comment on `RowBytes` works out, so the rows take 400 bytes. Today the read asks for all 400 bytes at once and then reports 100. With bands it asks for 128, 128, 128 and 16 bytes at offsets 0, 128, 256 and 384, and it reports 32, 64, 96 and 100. If the progress callback raises the flag at 32, only the first 128 bytes of rows are read. Today the same callback is first reached at 100, when all 400 bytes are already in.

Very tall pictures need a little care with the reports. At 20000 rows there are 313 bands, and each full one is about a third of a percent, so a report per band would repeat the same number several times. I keep the last reported value in `c->percent`, reset it to 0 at the start of each transfer, and report only when the value has grown. The first band of that picture computes 0 and stays silent. The product of rows and 100 is taken in 64 bits, so the percentage does not depend on the height being small.

The final report needs its own rule. When `done` equals the height, the value is 100 without any division. Before that point the quotient is at most 99, so 100 always means that the last row has gone over. This also keeps the division away from a height of 0, which `IEX_ExecuteWrite` does not reject in the lines around its transfer.

A height of 0 is also why the loop runs its body before testing the condition. Today a write with height 0 makes one call with a count of 0 after the header and succeeds if the callback returns 0. With the body first, `BandAt` gives a band of 0 rows and 0 bytes, and the same call is made. A loop that tested first would skip it, and I see no reason to change that behaviour along the way.

The flag is looked at only while rows are left. If the program raises it during the report of 100, all rows have already been transferred, and throwing them away would gain nothing. The program still finds its own flag raised and can decide for itself. It also means a picture of at most 64 rows cannot be stopped part way, because there is no gap between bands to stop in. A cancel needs no call of `Fail`, since the flag is already up.

A read that ends among the rows raises a further question: what `IEX_GetInfo` should answer for `IEX_INFO_ROWS`. Today a short read leaves `c->rows` at full size, so the pointer is not null even though part of the buffer was never filled from the file. With cancels this state becomes an ordinary outcome, so I clear the vector whenever the transfer is incomplete, whether because of a short count or a cancel. The existing `c->rows.empty()` test then yields null, as it does before a read. The comment beside it has to say so.

Failures keep their meaning. A count that differs from the band's size raises the flag through `Fail`, for a read and for a write alike, and a write still sends no rows unless all 16 header bytes went out. What does change is that a truncated tall file may report some progress before it fails. If the 200-row picture above has only 200 bytes of rows, the first band succeeds and reports 32, and the second gets 72 of its 128 bytes and fails. Today that file fails without any progress.

Another effect is that the counts given to the callbacks are now those of one band. They are `int32_t`, and the total of a very large picture can be more than that type holds, while 64 rows of it are far less. The buffer is still sized up front from the full height, because the rows must end up contiguous for `IEX_INFO_ROWS`. After a complete read the position is still just behind the rows, so EXIF that follows a grey picture stays where the program expects it.

A test should use a picture taller than 64 rows, check the reported values, and compare the rows after a full round trip, since a wrong offset would show there at once. It should raise the flag at the first report in both directions and check that no further rows move, and that a cancelled read answers null for its rows. A 64-row picture and a 65-row picture pin the boundary: the first takes one call for its rows, the second takes two and reports 98 and then 100.

@@ -1,7 +1,9 @@
 // A plug-in library for the tests, of two trivial formats: "OTP" (read and written) and "OTG"
 // (read only). A file is "OTP1", then width, height and pixel format as 32-bit little-endian
-// numbers, then the packed rows top first. Built also without one entry point and with another
-// interface version, to be refused.
+// numbers, then the packed rows top first. The rows go through the callbacks in bands, with the
+// progress told after a band and a cancel obeyed before the next one. Built also without one entry
+// point and with another interface version, to be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,10 @@
 #include "imaging/io/plugins/iexplugin_abi.h"
 
 namespace {
+
+// The most rows that go through one read or write call. A picture up to this height takes a single
+// call for its rows; a taller one takes several and can be cancelled between them.
+constexpr int32_t kBandRows = 64;
 
 // The state of one format between IEX_Initialize and IEX_Finalize. IEX_GetInfo hands out the
 // addresses of its fields, which is why even fixed values such as the count and the version are
@@ -28,12 +34,20 @@
     IEX_SetParameterProc setParameter = nullptr;
     IEX_ProgressProc progress = nullptr;
     void* user = nullptr;
+    // The last percentage of the running read or write; each transfer of rows starts again at 0.
+    int32_t percent = 0;
 };
 
 // The entry points return nothing, so a failure is reported by raising the caller's abort flag. It
 // needs the user pointer from IEX_SetCallBacks.
 void Fail(Context* c) {
     *static_cast<IEX_CallbackData*>(c->user)->abort_flag = 1;
+}
+
+// The program can raise the same flag to ask for an end: progress returns nothing, so a cancel
+// shows only here. The flag is then up already, and Fail has nothing to add.
+bool Cancelled(const Context* c) {
+    return *static_cast<const IEX_CallbackData*>(c->user)->abort_flag != 0;
 }
 
 // Rounds up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2. The format is used as an
@@ -41,6 +55,57 @@
 int32_t RowBytes(const Context* c) {
     static const int32_t bits[] = {0, 1, 8, 8, 16, 24, 32, 32, 48};
     return (c->width * bits[c->format] + 7) / 8;
+}
+
+// A run of whole rows that goes through one callback call.
+struct Band {
+    int32_t rows = 0;
+    int32_t size = 0;  // in bytes
+    size_t offset = 0; // of its first byte, counted from the start of the first row
+};
+
+// The band that follows the first done rows. The last band takes what is left.
+Band BandAt(const Context* c, int32_t done) {
+    const int32_t rowBytes = RowBytes(c);
+    Band band;
+    band.rows = std::min(kBandRows, c->height - done);
+    band.size = rowBytes * band.rows;
+    band.offset = size_t(rowBytes) * size_t(done);
+    return band;
+}
+
+// Tells progress how much of the height is done. A band of a very tall picture is less than one
+// percent, so a percentage is told only when it has grown.
+void ReportRows(Context* c, int32_t done) {
+    // The end is 100 without a division, which also serves a write of height 0.
+    const int32_t percent = done == c->height ? 100 : int32_t(int64_t(done) * 100 / c->height);
+    if (percent <= c->percent)
+        return;
+    c->percent = percent;
+    if (c->progress != nullptr)
+        c->progress(percent, c->user);
+}
+
+// Takes the rows band by band through pass, which gets a band and returns how many bytes went
+// over; any other count than the band's size is a failure. The result is false when rows are
+// missing, be it for a failure or a cancel. A cancel is looked for only while rows are left, so it
+// cannot spoil a picture that is already complete.
+template <typename Pass> bool MoveRows(Context* c, Pass pass) {
+    c->percent = 0;
+    int32_t done = 0;
+    // The body comes first so that a height of 0 still makes its one call, with a count of 0.
+    do {
+        const Band band = BandAt(c, done);
+        if (pass(band) != band.size) {
+            Fail(c);
+            return false;
+        }
+        done += band.rows;
+        ReportRows(c, done);
+        if (done < c->height && Cancelled(c))
+            return false;
+    } while (done < c->height);
+    return true;
 }
 
 } // namespace
@@ -78,7 +143,8 @@
     case IEX_INFO_PIXELFORMAT:
         return &c->format;
     case IEX_INFO_ROWS:
-        // Null before a read and after one that stopped at the header.
+        // Null before a read, after one that stopped at the header and after one that ended among
+        // the rows, so that a part is not taken for the whole picture.
         return c->rows.empty() ? nullptr : c->rows.data();
     case IEX_INFO_FLAGS:
         return &c->flags;
@@ -114,7 +180,9 @@
 }
 
 // Has to come before a read or write, which call these procedures without a null check, except for
-// progress. Seek, tell and size go unused because files are handled strictly front to back.
+// progress. Progress is told for reads and writes, and a program that raises the abort flag in it
+// stops the transfer before the next band. Seek, tell and size go unused because files are handled
+// strictly front to back.
 __attribute__((visibility("default"))) void
 IEX_SetCallBacks(void* context, IEX_ProgressProc progress, IEX_ReadProc read, IEX_WriteProc write,
                  IEX_SeekProc, IEX_TellProc, IEX_SizeProc, IEX_GetParameterProc getParameter,
@@ -151,14 +219,15 @@
     // rows.
     if (preview == -1)
         return;
-    const size_t size = size_t(RowBytes(c)) * size_t(c->height);
-    c->rows.resize(size);
-    // Fewer bytes than the header promises make the read fail. For the grey format the position is
-    // now just behind the rows, where EXIF may follow.
-    if (size_t(c->read(c->rows.data(), int32_t(size), c->user)) != size)
-        return Fail(c);
-    if (c->progress != nullptr)
-        c->progress(100, c->user);
+    c->rows.resize(size_t(RowBytes(c)) * size_t(c->height));
+    const bool whole = MoveRows(c, [c](const Band& band) {
+        return c->read(c->rows.data() + band.offset, band.size, c->user);
+    });
+    // Fewer bytes than the header promises make the read fail, and a cancel ends it early; neither
+    // leaves rows behind. After a whole read of the grey format the position is just behind the
+    // rows, where EXIF may follow.
+    if (!whole)
+        c->rows.clear();
 }
 
 // Needs the size, pixel format and rows set through IEX_SetInfo. The format check also keeps
@@ -171,11 +240,14 @@
     std::memcpy(head + 4, &c->width, 4);
     std::memcpy(head + 8, &c->height, 4);
     std::memcpy(head + 12, &c->format, 4);
-    const int32_t size = RowBytes(c) * c->height;
-    // The rows are written only after the whole header went out, and a short count from either
-    // write is a failure.
-    if (c->write(head, 16, c->user) != 16 || c->write(c->source, size, c->user) != size)
-        Fail(c);
+    // The rows are written only after the whole header went out, and a short count from any write
+    // is a failure.
+    if (c->write(head, 16, c->user) != 16)
+        return Fail(c);
+    // After a cancel the file ends behind some band; what becomes of it is up to the program.
+    MoveRows(c, [c](const Band& band) {
+        return c->write(c->source + band.offset, band.size, c->user);
+    });
 }
 
 __attribute__((visibility("default"))) void IEX_ExecuteTry(void) {}
